In the animation registration test, the expected class for each of the three older alias names sits in its own branch with its own copy of the type check. Keep the alias pairs together as data and check the created object's type in one place, so that the pairs are easy to read and extend. What the test accepts must stay the same.

The loop over the registered names ends in an if/else chain. Three branches compare kName with an older name and expect a fixed class name in kMade, and the final else expects kMade to equal kName. All four branches make the same assertion, EXPECT_EQ on kMade, and differ only in the expected value. The alias pairs are really data, but they are spread over control flow, so another alias would need another branch and another copy of the assertion.

I put the pairs in a small constexpr table, kAliases, right after the end of kNames, because an alias is a property of those names. The loop then starts with kExpected equal to kName, replaces it if a row matches, and asserts once. A helper function with three early returns would also leave a single assertion, but it would only move the branches elsewhere. A second column in kNames would force every ordinary name to be written twice for the sake of three exceptions.

For NiKeyframeData, the present chain takes the second branch and expects NiTransformData. With the table, the second row matches, kExpected becomes NiTransformData, and the same comparison follows. For NiVisController no branch matches today, so the else expects NiVisController itself. No row matches it either, so kExpected keeps that value. The lookup compares kName rather than kExpected, so a replacement made by one row cannot trigger another row. The comparison with a const char* from the table is by characters as long as kName is a std::string, which its use against literals suggests and which I still have to confirm at its declaration.

The comment above the chain describes the alias rule and not the branches, so it remains correct. No new test is needed, since this is itself test code: each pass of the loop still makes exactly one type check with the same expected value. The one visible difference is that a failure message names kExpected and prints its value where an alias branch has a literal today.

@@ -105,6 +105,12 @@
     "NiRotData", "NiSequence", "NiSequenceStreamHelper", "NiStringPalette", "NiTextKeyExtraData",
     "NiTextureTransformController", "NiTransformController", "NiTransformData", "NiTransformInterpolator",
     "NiUVController", "NiUVData", "NiVisController", "NiVisData"};
+
+// Looked up during the walk of kNames: each alias among those names, with the class of the object
+// that the factory builds for it. A name without a row here must build its own class.
+constexpr const char* kAliases[][2] = {{"NiKeyframeController", "NiTransformController"},
+                                       {"NiKeyframeData", "NiTransformData"},
+                                       {"NiVisData", "NiBoolData"}};
 
 // Pairs one class's run-time type record with the name its direct parent must report. Classes that
 // cannot be created by name fit here too, because no object is needed to read the record.
@@ -221,14 +227,11 @@
         // class. At index 33 GetClassName must still return NiKeyframeController, while the object
         // made from it reports NiTransformController. Any other name must come back unchanged from
         // the object it creates.
-        if (kName == "NiKeyframeController")
-            EXPECT_EQ(kMade, "NiTransformController");
-        else if (kName == "NiKeyframeData")
-            EXPECT_EQ(kMade, "NiTransformData");
-        else if (kName == "NiVisData")
-            EXPECT_EQ(kMade, "NiBoolData");
-        else
-            EXPECT_EQ(kMade, kName);
+        std::string kExpected = kName;
+        for (const auto& [pcAlias, pcClass] : kAliases)
+            if (kName == pcAlias)
+                kExpected = pcClass;
+        EXPECT_EQ(kMade, kExpected);
     }
     for (const TypeRecord& kRecord : kTypes)
     {
